The stored widths of the sidebar and the inspector are overwritten whenever the window is too narrow for them. The columns are squeezed, and the squeezed widths are stored as if the user had chosen them, so the next window opens with narrow columns.

A narrow window should shrink the side columns only for the time being. They should share the shortage according to how much each can give above its minimum, the stored widths should stay as they are, and the columns should return to them once there is room. A width set by moving a divider must still be stored.

The widths travel in two directions. At the first show, `showEvent` reads `sidebarWidth` and `inspectorWidth` from the window state and passes them to `setSizes`. After that, `eventFilter` calls `reportWidth` for every Resize event of `m_sidebar` or `m_inspector`. The second direction is where the problem lies, because a Resize event says that a column has a new width but not why.

There are two quite different reasons for such an event. The user may have moved a divider, which is a choice worth keeping, or the window may have become too narrow, so that `QSplitter` had to take width from the columns. The comment on `reportSidebarWidth` describes its argument as a width reported while the user drags a divider, so the window state expects only the first kind. Today it receives both.

Take stored widths of 380 and 480 and a splitter 800 wide. With two handles of 1 and a middle column of at least 200, the side columns can have 598 together, while the stored widths add up to 860. At the first show the present code computes the middle as the larger of 200 and -62, asks for 380, 200 and 480, and gets less than that. `reportWidths` then stores whatever the splitter made of it, so the user's widths are overwritten although nobody touched a divider.

Narrowing a window that is already open does the same through `eventFilter`. `QSplitter` probably remembers the sizes it was last asked for, so widening the window again may well repair the stored values. That does not help if the window is closed while it is narrow, and a divider moved in that state probably makes the splitter adopt the squeezed width of the other column too.

The obvious small fix is to report only on the `splitterMoved` signal. I decide against it because `setSizes` does not emit that signal. `splitter()` is a public accessor, and a caller who sets sizes through it gets them stored today. I want to keep that, so the Resize events remain the trigger and the code has to recognise the ones that come from a lack of room.

A flag that is set while the splitter handles its own resize is the next idea, but it has a hole. Qt defers the resize event of a widget that is not visible until the widget is shown. If the window changes size while this view is hidden, the columns receive their events after the flag has been cleared, and the squeezed widths get through after all.

Comparing widths avoids the timing question. If the code that lays out the columns remembers the width it gave each one, an event that arrives with exactly that width is the layout's own doing, whether it comes at once or later. Any other width comes from outside the layout and is reported. Once such a width has arrived, the remembered value for that column has to be forgotten. Otherwise a user who drags away and then back to the squeezed width would have the second movement ignored.

For this to work, the layout must know in advance what it will hand out. I therefore put a small `QSplitter` subclass, `ColumnSplitter`, into this file. It overrides `resizeEvent` and sets the sizes itself from the window state. It does not run the base handler first, because that could give the columns intermediate widths that match nothing and would be reported. Without a window state it falls back to the base handler. The member keeps its type `QSplitter*`, so the header stays as it is, and the cast follows what `placePager` already does with `PagerBar`.

The window state is the right source for the chosen widths, since squeezed widths no longer reach it. It also settles the case of one divider moved in a narrow window: the moved column stores its new width, and the other keeps its stored one as long as the drag does not push it. When the window is widened, both return to what is stored. A further resize while the window is still narrow shares the shortage anew, so a column that was just dragged may shift a little, which I accept.

The sharing rule needs to be explicit. `shareWidth` first clamps both stored widths to the ranges declared in `DatabaseView`, then works out how much is missing once the middle column has its 200. Each side column gives in proportion to what it has above its minimum, so neither goes below 260 and a column already at its minimum gives nothing. The integer division rounds the sidebar's part down, and the inspector supplies the remainder, which never exceeds what it has to spare.

With 380 and 480 in a splitter 800 wide, 798 remain after the handles and 262 are missing. The sidebar can give 120 and the inspector 220. The sidebar gives 262 * 120 / 340, which is 92, and the inspector gives 170. The columns become 288, 200 and 310, and the window state still holds 380 and 480. When the splitter grows to 1400, the side columns return to 380 and 480, and the middle gets 538.

With enough room the result is the same as today. A splitter 1200 wide with stored widths of 260 and 300 gives the middle 638 under both versions. The first show also still reports the outcome once in that case, which keeps the present effect of a stored width outside the range being replaced by the clamped one. That report is left out only when the columns are squeezed. `m_widthsApplied` keeps its role, so nothing is reported before the first show.

The middle column's minimum of 200 stands in two places, the constructor and `showEvent`, and the new calculation depends on it as well. I give it one name, `detailMinimum`, so that the layout and the arithmetic cannot drift apart. The comments at the top of the file and above `showEvent` describe widths being applied at the first show only, so they have to be reworded.

A test should show the view at a width of 800 with stored widths of 380 and 480, and check that the columns are 288 and 310 while the window state is unchanged. It should then widen the view and expect 380 and 480 again. A second test should call `setSizes` on the splitter in a wide window and expect the new widths in the window state. A third should hide the view, narrow it, show it again and find the stored widths untouched, since that is the case a plain flag would miss.

@@ -3,8 +3,9 @@
  * constructor builds the widgets and connects the model's signals; the handlers take no data from
  * a signal but read the model again, so running one twice changes nothing. The child views get the
  * same model, which leaves this class with switching workspaces, placing the pager, moving the
- * focus and passing on column widths. Widths go from the window state to the splitter at the first
- * show, and back again from then on as a side column resizes.
+ * focus and passing on column widths. The splitter fits the side columns to the widths in the window
+ * state whenever it is resized. From the first show on, a width that a side column gets in any other
+ * way, as from a moved divider, goes back to the window state.
  */
 #include "ui/databaseview.h"
 
@@ -41,6 +42,92 @@
 
 namespace Tabulon {
 
+namespace {
+
+// The width the middle column keeps; the side columns give way before it gets any narrower.
+constexpr int detailMinimum = 200;
+
+struct ColumnWidths {
+    int sidebar;
+    int detail;
+    int inspector;
+    bool squeezed; // the side columns got less than their chosen widths
+};
+
+// Shares the width left beside the handles among the columns. What is missing for the chosen widths
+// is taken from the side columns in proportion to what each has above its minimum. With 798 to share
+// and 380 and 480 chosen, 262 are missing: the sidebar gives 262 * 120 / 340 = 92 and the inspector
+// the other 170, which leaves 288, 200 and 310.
+ColumnWidths shareWidth(int available, int sidebar, int inspector)
+{
+    sidebar = std::clamp(sidebar, DatabaseView::sidebarMinimum, DatabaseView::sidebarMaximum);
+    inspector = std::clamp(inspector, DatabaseView::inspectorMinimum, DatabaseView::inspectorMaximum);
+    const int missing = std::max(0, sidebar + inspector + detailMinimum - available);
+    const int sidebarSpare = sidebar - DatabaseView::sidebarMinimum;
+    const int spare = sidebarSpare + inspector - DatabaseView::inspectorMinimum;
+    const int given = std::min(missing, spare);
+    const int fromSidebar = spare > 0 ? given * sidebarSpare / spare : 0;
+    sidebar -= fromSidebar;
+    inspector -= given - fromSidebar;
+    return {sidebar, std::max(detailMinimum, available - sidebar - inspector), inspector, missing > 0};
+}
+
+// The splitter of the three columns. It remembers the widths it gave them, which tells a width forced
+// by the window's size from one that was chosen.
+class ColumnSplitter : public QSplitter {
+public:
+    explicit ColumnSplitter(AppModel* model)
+        : QSplitter(Qt::Horizontal)
+        , m_model(model)
+    {
+    }
+
+    // Lays the columns out from the widths in the window state; false when there is none.
+    bool fitColumns()
+    {
+        const std::shared_ptr<WindowState>& state = m_model->windowState();
+        if (!state)
+            return false;
+        // Three columns have two handles between them.
+        const ColumnWidths widths = shareWidth(width() - 2 * handleWidth(), int(state->sidebarWidth()),
+                                               int(state->inspectorWidth()));
+        const QList<int> sizes{widths.sidebar, widths.detail, widths.inspector};
+        m_squeezed = widths.squeezed;
+        m_fitted = sizes; // before setSizes, which resizes the columns at once
+        setSizes(sizes);
+        return true;
+    }
+
+    bool isSqueezed() const { return m_squeezed; }
+
+    // Whether the column's new width is a choice and not the one fitColumns gave it. After a choice
+    // the given width is forgotten, so that dragging back to it counts as a choice too.
+    bool takeChoice(QWidget* column)
+    {
+        int& fitted = m_fitted[indexOf(column)];
+        if (column->width() == fitted)
+            return false;
+        fitted = -1;
+        return true;
+    }
+
+protected:
+    // The base class is left out when the columns were fitted: its own layout would first give them
+    // widths that look like a choice.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        if (!fitColumns())
+            QSplitter::resizeEvent(event);
+    }
+
+private:
+    AppModel* m_model;
+    QList<int> m_fitted{-1, -1, -1};
+    bool m_squeezed = false;
+};
+
+} // namespace
+
 // The list is built anew on each call because its third entry depends on the workspace mode. The
 // casts give the branches of the conditional one common type.
 QList<QWidget*> DatabaseView::focusPanes() const
@@ -93,7 +180,7 @@
     : QWidget(parent)
     , m_model(model)
     , m_toolbar(new QToolBar)
-    , m_splitter(new QSplitter(Qt::Horizontal))
+    , m_splitter(new ColumnSplitter(model))
     , m_sidebar(new SidebarView(model))
     , m_header(new WorkspaceHeaderView(model))
     , m_workspaces(new QStackedWidget)
@@ -179,7 +266,7 @@
     m_sidebar->setMaximumWidth(sidebarMaximum);
     m_inspector->setMinimumWidth(inspectorMinimum);
     m_inspector->setMaximumWidth(inspectorMaximum);
-    detail->setMinimumWidth(200);
+    detail->setMinimumWidth(detailMinimum);
     m_splitter->addWidget(m_sidebar);
     m_splitter->addWidget(detail);
     m_splitter->addWidget(m_inspector);
@@ -273,27 +360,20 @@
     m_pager->raise();
 }
 
-// Only the first show applies the stored widths; later shows keep the widths the columns have by
-// then.
+// The first show applies the widths stored by then and starts the reporting. Later shows have nothing
+// to add, since the splitter fits the columns itself whenever it is resized.
 void DatabaseView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     if (m_widthsApplied)
         return;
-    if (const std::shared_ptr<WindowState>& state = m_model->windowState()) {
-        const int sidebar = int(state->sidebarWidth());
-        const int inspector = int(state->inspectorWidth());
-        // Three columns have two handles between them. With a splitter 1200 wide and side columns
-        // of 260 and 300, the middle gets 1200 - 260 - 300 - 2 = 638, and never less than the 200
-        // set as its minimum.
-        const int handles = 2 * m_splitter->handleWidth();
-        const int detail = std::max(200, m_splitter->width() - sidebar - inspector - handles);
-        m_splitter->setSizes({sidebar, detail, inspector});
-    }
-    // Set after setSizes, so the resizes which that call causes are not reported one by one; the
-    // outcome is reported once below.
+    auto* columns = static_cast<ColumnSplitter*>(m_splitter);
+    columns->fitColumns();
+    // Set after fitColumns, so the resizes which that call causes are not reported one by one; the
+    // outcome is reported once below, unless it is only what a narrow window left of the stored widths.
     m_widthsApplied = true;
-    reportWidths();
+    if (!columns->isSqueezed())
+        reportWidths();
 }
 
 // Watches the table workspace and the two side columns. Events are only observed and pass on, so
@@ -303,10 +383,11 @@
     if (event->type() == QEvent::Resize) {
         if (watched == m_tableWorkspace)
             placePager();
-        else if (m_widthsApplied && watched == m_sidebar)
-            reportWidth(m_sidebar);
-        else if (m_widthsApplied && watched == m_inspector)
-            reportWidth(m_inspector);
+        else if (m_widthsApplied && (watched == m_sidebar || watched == m_inspector)) {
+            auto* column = static_cast<QWidget*>(watched);
+            if (static_cast<ColumnSplitter*>(m_splitter)->takeChoice(column))
+                reportWidth(column);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -318,7 +399,8 @@
 }
 
 // A column other than the sidebar counts as the inspector, so pass only these two. Without a
-// window state nothing is kept.
+// window state nothing is kept. The width is stored as the user's choice, so callers leave out one
+// that a narrow window forced on the column.
 void DatabaseView::reportWidth(QWidget* column)
 {
     // The window state ignores widths below the minimum and clamps the rest to the column's range.
